In the CrvExport tests, when the export in IdentityOnlyWhenAsked throws, the spreadsheet object it registered stays registered as running for the rest of the process. Withdraw that registration however the export ends, so that one failure cannot mislead AutomationErrors, which expects no running spreadsheet.

IdentityOnlyWhenAsked registers App as the running "Excel.Application", calls ExportDataSetToExcel, and then calls RevokeActiveObject as a plain statement. That last call is reached only when the export returns normally. If the export throws, the exception leaves the loop and the test body, and the global registration survives. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, so the leftover object is still there for whatever runs next. The present comment already names AutomationErrors as a test that expects no running spreadsheet. With a shuffled or repeated run it can come after this one and fail for a reason that has nothing to do with it.

I tie the registration to a scope: the constructor of a small struct registers the object and its destructor revokes it. TCrvExportDir already cleans up its folder from a destructor, so the approach fits the file. Catching the exception, revoking and rethrowing would also work, but it needs the revoke call twice and is easier to get wrong when the test grows.

The guard must not live until the end of the loop body. Today the revocation happens before the test reads the cells through App, and I want to keep that order, so the guard and the export get a block of their own. Progress has to be declared before that block because it is used after the export. App stays outside the block too, so the workbook remains reachable once the registration is gone.

Take the round where With is false. If the export throws there, the present code skips RevokeActiveObject and App stays registered; with the guard, unwinding runs the destructor and nothing stays registered. If the export succeeds, both versions revoke right after it and before Books is fetched, and the round where With is true registers its own object. The existing expectations cover the successful path, so I add no separate case.

@@ -57,6 +57,14 @@
   return D;
 }
 
+// Registers App as the running spreadsheet for as long as it lives. The registration is global, so
+// the destructor takes it back even when the export throws: the next round can then register its
+// own object, and AutomationErrors, which expects no running spreadsheet, finds none.
+struct TCrvRunningExcel {
+  explicit TCrvRunningExcel(Variant App) { RegisterActiveObject("Excel.Application", App); }
+  ~TCrvRunningExcel() { RevokeActiveObject("Excel.Application"); }
+};
+
 String CrvExportRead(const String& File) {
   // Binary mode keeps the line ends as written. A missing file gives an empty string.
   std::ifstream In(File, std::ios::binary);
@@ -209,14 +217,13 @@
   auto D = CrvExportData();
   for (bool With : {false, true}) {
     Variant App = CreateOleObject("Excel.Application");
-    // With this object registered as running, the export works in it, and the test can look at the
-    // cells afterwards through App.
-    RegisterActiveObject("Excel.Application", App);
     std::vector<Integer> Progress;
-    ExportDataSetToExcel(D.get(), [&](Integer P) { Progress.push_back(P); }, With);
-    // The registration is global. Taking it back lets the second round register its own object and
-    // leaves no running spreadsheet for AutomationErrors, which expects none.
-    RevokeActiveObject("Excel.Application");
+    {
+      // With this object registered as running, the export works in it, and the test can look at
+      // the cells afterwards through App.
+      const TCrvRunningExcel Running(App);
+      ExportDataSetToExcel(D.get(), [&](Integer P) { Progress.push_back(P); }, With);
+    }
     const Variant Books = OleGet(App, "WorkBooks");
     const Variant Sheet = OleGet(OleGet(OleGet(Books, "Item", {1}), "WorkSheets"), "Item", {String("Report")});
     // Cell (2, 2) is filled when the identity is asked for and empty otherwise. The captions and
